The mode list that the SDL backend gives for a monitor is awkward for a resolution picker. The same size, depth and refresh rate can appear several times, because different SDL pixel formats end up with the same depth. The repeats also count against the limit of 512 modes per display. In addition, the mode that the display is running can be missing from the list.

We want a list that names a mode once, runs from largest to smallest by width, height, depth and refresh rate, and includes the current mode whenever SDL reports it. The 512 limit should count distinct modes.

Update copies SDL's mode list into m.Modes entry by entry. Each SDL_DisplayMode goes through ModeOf, which keeps the width, the height, the depth from BitsOf and the refresh rate. The pixel format itself is dropped on the way. SDL's list distinguishes modes by pixel format, so two SDL entries that differ in nothing else, and whose formats have the same depth, become two equal TDisplayMode values, and both are pushed.

The cause is in BitsOf, and its result is intended. It returns bytes * 8 for formats of two bytes or more, so a four-byte format with 24 colour bits gives 32, the same as a format with 32 colour bits. TDisplayMode documents BitsPerPixel as the bits a pixel takes in memory, so I leave that conversion alone. The repeats have to be removed after the conversion, because before it the SDL entries really are different. I also want the comment in BitsOf to say that several formats share one depth, since this is why the list needs tidying.

Suppose SDL lists 1920 x 1080 at 144 and 60 Hz in one four-byte format, and then both rates again in another. The present loop stores 32 bits at 144, 60, 144 and 60 Hz, in that order. The repeats are not neighbours, so std::unique alone would remove nothing here. The rates also rise again halfway through, which fits badly with the header's promise that Modes comes largest first. If I sort on width, height, depth and rate, all descending, and then apply std::unique, the list becomes 144 and 60 Hz. The defaulted operator== of TDisplayMode is exactly the equality that std::unique needs.

The second gap is the current mode. Update already asks SDL_GetCurrentDisplayMode, and SDL_GetDesktopDisplayMode if that fails, but it takes only the depth and the refresh rate from the answer. Nothing compares the answer with m.Modes. If a display runs 1600 x 900 at 60 Hz while SDL lists only 1920 x 1080 and 1280 x 720, the monitor reports a rate of 60 and a mode list without 1600 x 900. A picker that wants to preselect the current size then finds no entry for it. With the new behaviour, 1600 x 900 stands between the other two. If SDL lists no modes but does report the current one, the list holds that single mode instead of being empty.

The current mode needs a looser comparison than equality, because 0 means unknown in both BitsPerPixel and RefreshRate. If SDL answers 1920 x 1080 with 32 bits and rate 0, and the list has the same size and depth at 60 Hz, an exact comparison would add a second entry that tells the user nothing. So a listed mode stands for the current one when the sizes match and each known field of the current mode matches. The tolerance applies in one direction only. If the current rate is known and the listed rate is 0, the current mode is still added, because it carries more information. I do not merge listed modes that have unknown fields, since I would have to guess which known mode they mean.

The limit needs some care. Today std::min(SDL_GetNumDisplayModes(i), kMaxModes) cuts the raw list at 512 entries before anyone knows how many of them are repeats. If every mode came in two formats, 512 entries could give as few as 256 distinct modes, and the smaller ones would be lost. I want kMaxModes to apply after the repeats are gone. Reading still deserves a bound of its own, so a separate limit of 4096 raw entries takes over that role. A negative count from SDL still means that the loop does not run.

Cutting at 512 distinct modes could itself remove the current mode when it is a small one. For that reason the current mode goes in after the cut. If the list is full and does not have it, the last and therefore smallest entry makes room, so the length stays at 512. The insertion uses std::upper_bound with the same comparison as the sort, which keeps the list in order without a second sort.

When both current-mode queries fail, the monitor keeps its defaults of 32 bits and rate 0. A default TDisplayMode has a size of 0 x 0, so I can keep one outside the if and treat an empty size as having nothing to add. This avoids a separate success flag, and it also keeps a useless zero-sized answer from SDL out of the list.

I considered doing this in Publish, where the null backend would benefit too. However, the repeats come from SDL's pixel formats, and the null backend answers monitors that the caller configured, which should probably come back as they were given. The work therefore belongs here, as small functions next to ModeOf. The comparison with std::tie needs the tuple header, and std::size_t for the limit needs cstddef.

Callers will notice shorter lists, a strict order and sometimes one extra entry. The fields and their meaning stay the same, and the monitor's own BitsPerPixel and RefreshRate are still taken from the same answer. Code that treats an empty Modes as a special case still has to handle it, because SDL can fail to answer both the list and the current mode.

A test should hold on any machine, so it should check properties and not particular resolutions. After TSdlDisplay::Create succeeds, each mode in a monitor's list should be strictly larger than the next one when width, height, depth and rate are compared in that order, which rules out both repeats and disorder. The list should have no more than 512 entries. Checking the current mode needs an SDL query in the test itself, with 0 in depth or rate treated as unknown.

@@ -2,21 +2,28 @@
  * Reads the monitors from SDL's video subsystem and switches the screen saver through it. Create
  * starts the subsystem and fills the first snapshot; each Update builds a whole new list and
  * passes it to Publish. The destructor gives the subsystem back only on the thread held in
- * gui_thread_.
+ * gui_thread_. The mode list of a monitor names a mode once, largest first, and includes the mode
+ * that the display is running when SDL reports it.
  */
 #include "platform/display/sdl/SdlDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace kav {
 
 namespace {
 
-// At most this many displays and modes per display are kept.
+// At most this many displays are kept, and this many distinct modes per display.
 constexpr int kMaxDisplays = 64;
-constexpr int kMaxModes = 512;
+constexpr std::size_t kMaxModes = 512;
+// At most this many entries of SDL's mode list are read per display. That list can hold one mode
+// in several pixel formats, so the number is larger than kMaxModes.
+constexpr int kMaxListedModes = 4096;
 
 // Turns a size into exclusive edges: x 1920 and width 1280 give Right 3200.
 TDisplayRect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
@@ -25,13 +32,44 @@
 // four-byte formats that SDL counts as 24 colour bits).
 int32_t BitsOf(uint32_t format) {
   // A four-byte format with 24 colour bits gives 32, and a 16-bit one gives 16. Formats under two
-  // bytes keep SDL's bit count.
+  // bytes keep SDL's bit count. Several SDL formats therefore share one depth.
   int bytes = SDL_BYTESPERPIXEL(format);
   return bytes >= 2 ? bytes * 8 : static_cast<int32_t>(SDL_BITSPERPIXEL(format));
 }
 
 TDisplayMode ModeOf(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, BitsOf(mode.format), std::max(mode.refresh_rate, 0)};
+}
+
+// The order of a mode list: by width, height, depth and refresh rate, the largest first.
+bool ComesBefore(const TDisplayMode& a, const TDisplayMode& b) {
+  return std::tie(a.Width, a.Height, a.BitsPerPixel, a.RefreshRate) >
+         std::tie(b.Width, b.Height, b.BitsPerPixel, b.RefreshRate);
+}
+
+// Whether `listed` can stand for `mode`. A depth or rate of 0 in `mode` is unknown and fits any.
+bool StandsFor(const TDisplayMode& listed, const TDisplayMode& mode) {
+  return listed.Width == mode.Width && listed.Height == mode.Height &&
+         (mode.BitsPerPixel == 0 || listed.BitsPerPixel == mode.BitsPerPixel) &&
+         (mode.RefreshRate == 0 || listed.RefreshRate == mode.RefreshRate);
+}
+
+// Sorts the modes, keeps one of each and cuts the list at kMaxModes.
+void SortModes(std::vector<TDisplayMode>& modes) {
+  std::sort(modes.begin(), modes.end(), ComesBefore);
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  if (modes.size() > kMaxModes) modes.resize(kMaxModes);
+}
+
+// Puts `current` in its place in a sorted list that lacks it; a full list gives up its smallest
+// mode for it. A mode without a size is not added.
+void AddCurrentMode(std::vector<TDisplayMode>& modes, const TDisplayMode& current) {
+  if (current.Width <= 0 || current.Height <= 0) return;
+  for (const TDisplayMode& listed : modes) {
+    if (StandsFor(listed, current)) return;
+  }
+  if (modes.size() >= kMaxModes) modes.pop_back();
+  modes.insert(std::upper_bound(modes.begin(), modes.end(), current, ComesBefore), current);
 }
 
 }  // namespace
@@ -65,11 +103,13 @@
     m.WorkArea = SDL_GetDisplayUsableBounds(i, &usable) == 0 ? FromSdl(usable) : m.Bounds;
     if (m.WorkArea.IsEmpty()) m.WorkArea = m.Bounds;
     SDL_DisplayMode current;
-    // When both queries fail, the monitor keeps its defaults of 32 bits and rate 0.
+    // When both queries fail, the monitor keeps its defaults of 32 bits and rate 0, and `running`
+    // keeps its size of 0 x 0.
+    TDisplayMode running;
     if (SDL_GetCurrentDisplayMode(i, &current) == 0 || SDL_GetDesktopDisplayMode(i, &current) == 0) {
-      TDisplayMode mode = ModeOf(current);
-      m.BitsPerPixel = mode.BitsPerPixel;
-      m.RefreshRate = mode.RefreshRate;
+      running = ModeOf(current);
+      m.BitsPerPixel = running.BitsPerPixel;
+      m.RefreshRate = running.RefreshRate;
     }
     float hdpi = 0, vdpi = 0;
     // Values outside this range leave the default of 96 dpi.
@@ -79,11 +119,14 @@
       m.DpiY = static_cast<int32_t>(vdpi + 0.5f);
     }
     if (const char* name = SDL_GetDisplayName(i)) m.Name = name;
-    int modes = std::min(SDL_GetNumDisplayModes(i), kMaxModes);
+    int modes = std::min(SDL_GetNumDisplayModes(i), kMaxListedModes);
     for (int k = 0; k < modes; ++k) {
       SDL_DisplayMode mode;
       if (SDL_GetDisplayMode(i, k, &mode) == 0) m.Modes.push_back(ModeOf(mode));
     }
+    // The current mode goes in after the cut at kMaxModes, so the cut cannot remove it.
+    SortModes(m.Modes);
+    AddCurrentMode(m.Modes, running);
     // Primary is the display containing the point (0, 0). One at x -1920 with width 1920 ends at
     // 0, exclusive, and does not qualify. Publish settles the case of none or several.
     m.Primary = bounds.x <= 0 && bounds.y <= 0 && bounds.x + bounds.w > 0 && bounds.y + bounds.h > 0;
